The audit report tests never show that the symbol list changes what ends up in the file. The writer tests always hand in ACME as not reportable, and the menu test always runs without a list, so a list that was read but ignored on its way to the file would go unnoticed there. Let these tests run with a chosen list. Check that order 3211 is reported without a list, left out when the list marks ACME as not reportable, and kept when the list reports it or cannot be read. A second Create without a list must also forget the first one's symbols.

The bulletin-board list exists for one purpose: its symbols marked as not reportable must stay out of the audit file. In the tests, that path is cut in two. The `Write()` helper builds its own `nonReportable` set, always `{"ACME"}`, and gives it to `AuditFileWriter`. The `CreateThroughTheMenu()` helper always puts an empty text into box 1236 and scripts a Yes to go on without a list. Neither helper can show what a list read by the dialog does to the records of the file.

The consequence is concrete. If the dialog read a list correctly but handed the writer an empty set, `Write()` would not notice, because it never involves the dialog. `CreateThroughTheMenu()` would not notice either, because its source is always empty. The comment on `Write()` says that ACME is what keeps order 3211 out, but that claim has no counterpart in which ACME is absent from the set and 3211 appears.

For the writer I make the set a parameter of `Write()` and keep `{"ACME"}` as its default. A call such as `Write(0)` therefore passes the same set as today. A call such as `Write(0, {})` expresses the case without a list. I prefer this to a second helper with its own copy of the route table and identifiers, because the two copies could drift apart and a comparison between them would then mean less.

With order 3211 as the example, `Write(0)` hands in ACME and the file has no F3211 under the present lines. The same call gives the same result under the new lines. With `Write(0, {})`, which cannot be expressed today, F3211 joins the order records and its symbol field reads ACME. The expected set is the one from `Write(0)` plus that single id, so the check also fails if removing ACME brings in anything else.

A list that names only some other symbol must behave like no list, so I run the same comparison with `{"NOSUCH"}`. This separates "the set is not empty" from "the set holds this symbol". I also combine the empty set with the training and test options. The options and the list are independent reasons for leaving an order out, so 3207, 3208 and 3211 must all be present together.

The trailer deserves a check in these cases as well, since its number has to follow the records when a symbol joins or drops out. Writing fixed numbers into every case would tie them to the demo firm more than necessary. I compute the number from the distinct ids of the "OR" and "CL" records instead. Because ids are counted rather than lines, a record written twice makes the trailer disagree and the check fails.

For the menu command, `CreateThroughTheMenu()` takes the source of the list, empty by default. The Yes answer is scripted only for an empty source. That question belongs to the missing list, and an unused Yes would otherwise stay in the script and answer some later prompt. A call without an argument still fills box 1236 with an empty text and still scripts the Yes, as today.

Two other points in that helper need care. The present check compares `opener.files` with a list that holds only the path just written. On a second call in one test, the opener would hold two entries and the comparison would fail although the program behaves correctly. I take the entries that are there before the command and expect exactly one more, the path written. For a first call with nothing opened before, this is the same check as now.

The other point is the time at which the list arrives. `DlgAuditReport` writes the file when the list is in, which may be after the click has returned. I therefore wait inside the function that handles the shown dialog until `written` is filled. If nothing arrives within `kTestWaitMs`, the dialog is rejected, so the command returns and the comparison of the path fails instead of the modal dialog staying open. With an empty source, the path is probably set during the click, and the wait then ends at once.

The menu tests use a small local file with ACME in the first column and n or Y in the last. With n, DEMO3211 must be missing from both the order and the cancel records, while DEMO3008, DEMO5002 and DEMO5005 stay. With Y, DEMO3211 must be there. I test named ids here rather than whole sets, because the started demo day probably still delivers order events while the test runs, and an exact comparison of two files written one after the other could then be unreliable.

A list that cannot be read is the remaining case. The dialog tells the user with a message that starts with "CTCBB List: " and still writes the file. With no symbols known as unreportable, order 3211 has to be in that file. I clear the recorded messages first, so that the first text seen belongs to this command and not to the logon or to the previous Create.

There is one more way in which a list could affect a file wrongly. The dialog can run Create more than once while it is open, and `NonReportable()` is declared as the symbols of the last Create, empty without a list. I pin this down with a list that marks ABCD as n, followed by a second Create on the same dialog with an empty source. After the first run the set is ABCD, and after the second it must be empty.

That test calls the `Create()` helper twice on one dialog, which the comment inside it currently seems to forbid. The concern there is real: the stored callback refers to a local of the finished call. Calling the helper again is safe, however, because it sets a new callback before it clicks the button. I reword the comment to say that a further press has to go through the helper, which keeps the warning and makes the new use legitimate.

I do not test that the list also removes symbols of other listings, such as GADG. The writer may consult the list only for over-the-counter symbols, and that would still have to be checked before a test could expect anything. ACME is the symbol whose treatment the comment on `Write()` states, so every new expectation about leaving out an order rests on it. The dialog, the writer and the demo firm's data need no change, since only the tests lacked a way to choose the list.

@@ -82,8 +82,8 @@
         dialog.Edit("1236")->setText(source);
         dialog.Edit("1234")->setText(QString::fromStdString(dir.File("OATS20260305.txt")));
         // Keeps this value when the command ends without a file, since the callback then does not
-        // run. The dialog holds on to the callback, which refers to this local, so Create must not
-        // be pressed again on it after this method has returned.
+        // run. The dialog holds on to the callback, which refers to this local, so a further press
+        // of Create on it must come through this method, which sets a new callback first.
         QString written = "<none>";
         dialog.onCreateDone = [&written](const QString& path) { written = path; };
         QTest::mouseClick(dialog.findChild<QPushButton*>("1240"), Qt::LeftButton);
@@ -270,6 +270,21 @@
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Upload file Create Successed!"});
 }
 
+TEST_F(AuditDialogs, ACreateWithoutAListForgetsTheSymbolsOfTheOneBefore)
+{
+    // Both runs use one dialog: the symbols of the first list must not be left out of a file
+    // that is written without a list.
+    dir.WriteFile("list.txt", "Symbol|Name|x|x|x|Reportable\r\nABCD|A|x|x|x|n\r\nEFGH|E|x|x|x|Y\r\n");
+    DlgAuditReport dialog;
+    Create(dialog, "F", QString::fromStdString(dir.File("list.txt")));
+    ASSERT_EQ(dialog.NonReportable(), (std::set<std::string>{"ABCD"}));
+
+    notify.Script({PromptAnswer::Yes});
+    const QString written = Create(dialog, "F", "");
+    EXPECT_EQ(written.toStdString(), dir.File("OATS20260305.txt"));
+    EXPECT_TRUE(dialog.NonReportable().empty());
+}
+
 // One list read from a local file, over http and over ftp leaves out the same symbols;
 // a stalled ftp server is named and the file is still written.
 TEST_F(AuditDialogs, TheListGivesTheSameSymbolsFromEverySourceAndAStallIsNamed)
@@ -393,13 +408,20 @@
         return ids;
     }
 
-    // Firm ID "F" goes before the order number, so order 3202 is found as F3202. ACME is handed in
-    // as not reportable, which is what keeps 3211 out.
-    std::string Write(uint32_t options)
+    // The trailer counts the order and the cancel records together. Distinct ids are counted
+    // here, so a record written twice fails as well.
+    static void ExpectTrailerMatches(const std::string& text)
+    {
+        const size_t records = RecordIds(text, "OR").size() + RecordIds(text, "CL").size();
+        EXPECT_NE(text.find("#TR#|" + std::to_string(records) + "|\r\n"), std::string::npos) << records << " records";
+    }
+
+    // Firm ID "F" goes before the order number, so order 3202 is found as F3202. Unless a test
+    // chooses other symbols, ACME is handed in as not reportable, which is what keeps 3211 out.
+    std::string Write(uint32_t options, const std::set<std::string>& nonReportable = {"ACME"})
     {
         RouteReplaceTable routes;
         routes.At(0) = {"NITE", "NITE", "i"};
-        const std::set<std::string> nonReportable = {"ACME"};
         AuditFileWriter writer(routes, nonReportable);
         EXPECT_EQ(writer.Write(dir.File("audit.txt"), {"FORE", "F", "OSO", "USER", "PASS", "SVC"}, options), 1);
         return dir.ReadFile("audit.txt");
@@ -446,6 +468,39 @@
     EXPECT_TRUE(all.count("F3207") && all.count("F3208"));
 }
 
+TEST_F(DemoAuditFile, OnlyAListThatNamesTheSymbolLeavesItsOrderOut)
+{
+    LogOn("ann", "ann1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return g_OrderServer.IsDownloadComplete() && FindOrder(3213) && FindTrade(7009); }, kTestWaitMs));
+    const std::string listed = Write(0);
+    ExpectTrailerMatches(listed);
+    std::set<std::string> expected = RecordIds(listed, "OR");
+    ASSERT_EQ(expected.count("F3211"), 0u);
+
+    // Without ACME among the symbols its order joins, and no other.
+    expected.insert("F3211");
+    const std::set<std::string> lists[] = {{}, {"NOSUCH"}};
+    for (const std::set<std::string>& list : lists) {
+        SCOPED_TRACE(list.empty() ? "no symbol listed" : "another symbol listed");
+        const std::string text = Write(0, list);
+        EXPECT_EQ(RecordIds(text, "OR"), expected);
+        ExpectTrailerMatches(text);
+        const auto orders = Records(text, "OR");
+        const auto record = orders.find("F3211");
+        ASSERT_NE(record, orders.end());
+        ASSERT_GT(record->second.size(), 13u);
+        EXPECT_EQ(record->second[13], "ACME");
+    }
+
+    // The options and the list are separate reasons: with neither in the way all three join.
+    expected.insert("F3207");
+    expected.insert("F3208");
+    const std::string all = Write(AuditOption::kTraining | AuditOption::kTest, {});
+    EXPECT_EQ(RecordIds(all, "OR"), expected);
+    ExpectTrailerMatches(all);
+}
+
 TEST_F(DemoAuditFile, AFillCorrectedThroughTradeModifyCountsTheSharesItFirstExecuted)
 {
     LogOn("ann", "ann1");
@@ -497,10 +552,13 @@
         testserver::StartDemoDay(order->Flow(), demoSeed);
     }
 
-    // Extra > OATS with the identifiers filled in, Create, and the file it wrote.
-    std::string CreateThroughTheMenu()
-    {
-        notify.Script({PromptAnswer::Yes}); // no symbol list host: go on without it
+    // Extra > OATS with the identifiers and the source of the symbol list filled in, Create, and
+    // the file it wrote.
+    std::string CreateThroughTheMenu(const QString& source = {})
+    {
+        if (source.isEmpty())
+            notify.Script({PromptAnswer::Yes}); // no symbol list host: go on without it
+        QStringList opened = opener.files;
         QString written;
         // Registered before the command, because the dialog is filled in and pressed while
         // OnCommand() is still running. onCreateDone is set before the click and rejects the
@@ -510,17 +568,23 @@
             dialog.Edit("1367")->setText("FORE");
             dialog.Edit("1365")->setText("OSO");
             dialog.Edit("1366")->setText("USER");
-            dialog.Edit("1236")->setText("");
+            dialog.Edit("1236")->setText(source);
             dialog.Edit("1234")->setText(QString::fromStdString(dir.File("oats.txt")));
             dialog.onCreateDone = [&](const QString& path) {
                 written = path;
                 dialog.reject();
             };
             QTest::mouseClick(dialog.findChild<QPushButton*>("1240"), Qt::LeftButton);
+            // A list may still be read after the click. Without a file in time the dialog is closed
+            // here, so that the command returns and the check of the path fails.
+            if (!QTest::qWaitFor([&] { return !written.isEmpty(); }, kTestWaitMs))
+                dialog.reject();
         });
         theApp.OnCommand(32863);
         EXPECT_EQ(written.toStdString(), dir.File("oats.txt"));
-        EXPECT_EQ(opener.files, QStringList{written});
+        // One more file than before the command, so that a test can run it twice.
+        opened << written;
+        EXPECT_EQ(opener.files, opened);
         return dir.ReadFile("oats.txt");
     }
 
@@ -563,4 +627,39 @@
     EXPECT_EQ(orders.at("DEMO5005")[43], "") << "filled, not cancelled";
 }
 
+// What the symbol list says of ACME reaches the file of the menu command: order 3211.
+TEST_F(DemoDayAuditFile, ASymbolTheListMarksNotReportableIsLeftOutOfTheCommandsFile)
+{
+    LogOn("ann", "ann1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return g_OrderServer.IsDownloadComplete() && FindOrder(5005) && FindTrade(7009); }, kTestWaitMs));
+    // Without a list the order is reported, so its absence below is the list's doing.
+    EXPECT_EQ(RecordIds(CreateThroughTheMenu(), "OR").count("DEMO3211"), 1u);
+
+    dir.WriteFile("list.txt", "Symbol|Name|x|x|x|Reportable\r\nACME|A|x|x|x|n\r\nEFGH|E|x|x|x|Y\r\n");
+    const std::string text = CreateThroughTheMenu(QString::fromStdString(dir.File("list.txt")));
+    const std::set<std::string> orders = RecordIds(text, "OR");
+    EXPECT_EQ(orders.count("DEMO3211"), 0u);
+    EXPECT_EQ(RecordIds(text, "CL").count("DEMO3211"), 0u);
+    for (const char* id : {"DEMO3008", "DEMO5002", "DEMO5005"})
+        EXPECT_EQ(orders.count(id), 1u) << id;
+}
+
+TEST_F(DemoDayAuditFile, AListThatReportsTheSymbolOrCannotBeReadKeepsItsOrder)
+{
+    LogOn("ann", "ann1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return g_OrderServer.IsDownloadComplete() && FindOrder(5005) && FindTrade(7009); }, kTestWaitMs));
+    dir.WriteFile("list.txt", "Symbol|Name|x|x|x|Reportable\r\nACME|A|x|x|x|Y\r\n");
+    const std::string reported = CreateThroughTheMenu(QString::fromStdString(dir.File("list.txt")));
+    EXPECT_EQ(RecordIds(reported, "OR").count("DEMO3211"), 1u);
+
+    // The failed read is named, and no symbol is left out for it.
+    notify.Clear();
+    const std::string unread = CreateThroughTheMenu(QString::fromStdString(dir.File("no-such-list.txt")));
+    ASSERT_FALSE(notify.Texts().empty());
+    EXPECT_EQ(notify.Texts()[0].rfind("CTCBB List: ", 0), 0u) << notify.Texts()[0];
+    EXPECT_EQ(RecordIds(unread, "OR").count("DEMO3211"), 1u);
+}
+
 } // namespace auditdialogs_test
